EditPresentationCondition and EditConditionsOfSelection are harder to read than their work warrants. The first builds a blank condition in a separate record, moves it into the question, then reaches through question.Restriction at every later step. The second mixes decoding the designer's rows with editing conditions. Simplify both so that their main steps stand out, with no change in behaviour for callers or users.

EditPresentationCondition starts from a question that may have no Restriction. In that case it declares a FilterRecord called fresh, resizes its conditions to 1, indexes conditions[0] twice, and finally moves the record into the question. After that it dereferences question.Restriction again for the dialog call and twice more in the test for an empty result. None of this is wrong, but the detour through a local record and the repeated dereferencing hide a short sequence: make sure a record exists, run the dialog on it, and drop it if it says nothing.

The optional can create the record in place, and the vector can hand back a reference to the condition it has just appended. That removes both the temporary and the move. I then bind one FilterRecord reference, restriction, once the optional is certain to be engaged. EditPresentationConditions receives the record by reference, as it does today, so it cannot disengage the optional, and the reference is still valid for the test that follows. The reference does dangle after question.Restriction.reset(), but only the modified flag and the return value come after that, and neither uses it. DescribeCondition must keep working on the stored condition and not on a copy, because it normalises what it reads; going through the reference preserves that.

EditConditionsOfSelection opens with a loop that turns rows into question indexes and has to know that part title rows count parts. That is knowledge about the designer's rows, not about conditions, so I move it into a file-local function together with its comment. Its name has to state what it returns, since a bare row index and a question index are both plain ints. I considered folding the blank-record set-up into a helper as well, but it is now three statements with a single user, so a helper would only send the reader elsewhere.

Take a question with index 4 and no Restriction. Today fresh gets one condition, which is reset and given Operateur -1, and the dialog runs on it with questions equal to {4}. With the new lines the same single condition is built directly inside the question, and the dialog gets the same arguments. If the user enters nothing, DescribeCondition gives 0, Restriction is reset and doc.modified becomes true, as now. For the selection, suppose three selected rows hold question 2, part 1 and question 3. Both versions produce {2, 3} in that order, and the order matters because the first entry supplies the condition that the others receive. If only part titles are selected, the list is empty and the message to select a question still appears.

No signature changes, so the entry controls dialog and the designer's menu command are unaffected. Existing tests already run EditConditionsOfSelection and should pass unchanged. If I were to pin down one more thing, it would be a selection mixing a part title with questions, checking that the part's index never reaches a question, and a question without a condition that still has none after an empty dialog.

@@ -48,33 +48,45 @@
 {
     if (!question.Restriction)
     {
-        FilterRecord fresh;
-        fresh.conditions.resize(1);
-        ResetCondition(fresh.conditions[0]);
+        FilterCondition& first = question.Restriction.emplace().conditions.emplace_back();
+        ResetCondition(first);
         // A first condition has no earlier one to be joined to, hence -1.
-        fresh.conditions[0].Operateur = -1;
-        question.Restriction = std::move(fresh);
+        first.Operateur = -1;
     }
+    FilterRecord& restriction = *question.Restriction;
     std::vector<int> questions;
     if (question.index >= 0)
         questions.push_back(question.index);
-    const int end = EditPresentationConditions(doc, *question.Restriction, questions);
+    const int end = EditPresentationConditions(doc, restriction, questions);
     // The blank record made above goes here again if nothing was entered, whichever way the dialog
     // ended.
-    if (question.Restriction->conditions.empty() || DescribeCondition(doc, question.Restriction->conditions[0]) == 0)
+    if (restriction.conditions.empty() || DescribeCondition(doc, restriction.conditions[0]) == 0)
         question.Restriction.reset();
     doc.modified = true;
     return end == platform::IDOK;
 }
 
+namespace
+{
+
+// The question indexes of the selected rows, in row order. Part title rows can be selected too,
+// but their index counts parts, not questions.
+std::vector<int> QuestionsOfSelectedRows()
+{
+    std::vector<int> questions;
+    const std::vector<QuestionRow>& rows = Designer().rows;
+    for (int r = 0; r < RowCount(); r++)
+        if (IsRowSelected(r) && !IsPartTitleRow(r))
+            questions.push_back(rows[static_cast<std::size_t>(r)].index);
+    return questions;
+}
+
+} // namespace
+
 void EditConditionsOfSelection(SurveyDocument& doc)
 {
-    std::vector<int> selected;
     const DesignerState& d = Designer();
-    // Part title rows can be selected too, but their index counts parts, not questions.
-    for (int r = 0; r < RowCount(); r++)
-        if (IsRowSelected(r) && !IsPartTitleRow(r))
-            selected.push_back(d.rows[static_cast<std::size_t>(r)].index);
+    const std::vector<int> selected = QuestionsOfSelectedRows();
     if (selected.empty())
     {
         ShowDesignerMessage("Sélectionner au moins une question.");
